The command-line tests should treat window handles the way Windows hands them over. Today they print the full 64-bit handle. For a handle with its top bit set, that is not the 32-bit number a command line carries, and the wrap-around preview case could then name the live window itself.

We want the tests to use the 32-bit spelling and to show that a handle survives being written and read back. They should also cover a preview parent that has already been destroyed, an overflow that wraps to a larger number, and a preview child left in the live window.

The command line carries a window as a decimal number of at most 32 bits, and `handle_from_decimal` sign-extends that number into an `HWND`. The existing check for 0xFFFFFFFE says so: it expects the handle whose integer value is -2. The two `choose_mode` tests that build an argument from a real window do the opposite conversion differently. They pass `reinterpret_cast<uintptr_t>` of the handle, in the wrap-around case with 4294967296 added, to `std::to_string`, so on a 64-bit build they print all 64 bits. For a small handle the two forms are identical, which is why the difference is easy to overlook.

It matters once the top bit of the 32-bit value is set and the handle is sign-extended. Take the handle -2 as an example. The present expression for the owner prints 18446744073709551614, which does not fit 32 bits, so `parse_decimal` gives 0 and the case no longer passes an owner at all. It would still end with -1, so the test would pass without exercising what it claims to.

The wrap-around preview case is worse. It adds 4294967296 to the 64-bit value, and for the handle -2 that sum overflows the 64-bit type and comes out as 4294967294. That is the correct spelling of the very window it was meant to miss, so `choose_mode` would be given a valid live parent and would probably start a preview. With the addition done on the 32-bit number, the same handle gives 8589934590, which is always past 32 bits and must be refused. I cannot choose which handle values the system gives out, so the arithmetic has to be right for any of them.

I therefore want one small function that reduces a handle to its 32-bit number and another that writes this number in decimal. Two functions are useful because the wrap-around case needs the number for its sum, while the owner and destroyed-parent cases only need the text. Casting in place at each use would also work, but the reason for the cast would then have to be explained several times. Putting them in an anonymous namespace in the test keeps the host's own interface unchanged, since the host only ever reads handles here.

Once the tests can spell a handle, the round trip deserves its own check. I use fixed values on both sides of the sign bit: 0, 0x1234, `INT32_MAX`, `INT32_MIN`, -2 and -1. `INT32_MIN` is spelled 2147483648 and has to come back as a negative handle, while `INT32_MAX` is spelled 2147483647 and has to stay positive. These values are never used as windows, so a plain `TEST` is enough and the outcome does not depend on what the system allocates.

A second check uses a real window. It reads the spelled handle back, expects `IsWindow` to accept it, destroys the window and expects `IsWindow` to refuse it. I compare the 32-bit numbers there rather than the two `HWND` values, because those bits are what identify the window and I do not want the test to rest on how the upper half was filled. This one needs the host fixture, like the other tests that create windows.

The overflow checks for `parse_decimal` have a similar blind spot. 4294967296 and 4294967297 wrap to 0 and 1, so a parser that only noticed the result getting smaller would still reject both. 6000000000 is different: the value before the last digit is 600000000, and the wrapped result is 1705032704, which is larger. The documented contract gives 0 for any number that does not fit 32 bits, so 0 is the right expectation, and this input catches that weaker kind of check.

The preview test covers zero, malformed numbers and handle -1, but not a parent that was a real window and has since gone away. That can plausibly happen when the settings dialog closes just as the saver starts. I create a second window, spell it for both `/p` and `/l`, and destroy it before any call is made. The live window is created first and stays open, so it cannot take over the destroyed window's handle. Since preview needs a live parent, both spellings should end with -1.

Finally, the check after the loop uses `FindWindowA`, which searches top-level windows only. A preview is most likely a child of its parent, so one left behind in the live window would escape it. Asking for `GetWindow(live, GW_CHILD)` as well closes that hole, and it has to run before the live window is destroyed. The existing `FindWindowA` check stays, because a stray top-level saver window would be just as wrong, and the comment above the test should explain why both are needed.

@@ -12,6 +12,19 @@
 
 #include "host_state.h"
 #include "host_test_support.h"
+
+namespace {
+
+// The 32-bit number that stands for a window on the command line: the low 32 bits of its handle.
+// Printing a sign-extended 64-bit handle whole would give a number that no longer fits.
+uint32_t handle_number(HWND window) {
+  return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(window));
+}
+
+// That number in decimal, as it follows a switch.
+std::string spell_handle(HWND window) { return std::to_string(handle_number(window)); }
+
+}  // namespace
 
 // A quoted name may contain spaces. After the name, spaces and tabs are both skipped. A line that
 // opens with a blank gives back what follows the blank.
@@ -41,6 +54,9 @@
   // Wrapping would turn 4294967297 into window 1.
   EXPECT_EQ(0u, parse_decimal("4294967296"));
   EXPECT_EQ(0u, parse_decimal("4294967297"));
+  // This one wraps to 1705032704, which is more than the 600000000 before its last digit, so
+  // looking for a result that shrinks would miss it.
+  EXPECT_EQ(0u, parse_decimal("6000000000"));
   // Inputs far longer than 32 bits also give 0 rather than their low bits.
   EXPECT_EQ(0u, parse_decimal("99999999999999999999999"));
 }
@@ -52,19 +68,46 @@
   EXPECT_EQ(reinterpret_cast<HWND>(static_cast<intptr_t>(-2)), handle_from_decimal(0xFFFFFFFEu));
 }
 
+// Spelling a handle and reading it back gives the same handle on both sides of the sign bit.
+TEST(HandleFromDecimal, ReadsBackASpelledHandle) {
+  for (int32_t value : {0, 0x1234, INT32_MAX, INT32_MIN, -2, -1}) {
+    HWND window = reinterpret_cast<HWND>(static_cast<intptr_t>(value));
+    std::string spelled = spell_handle(window);
+    EXPECT_EQ(window, handle_from_decimal(parse_decimal(spelled.c_str()))) << spelled;
+  }
+}
+
+class HandleArgument : public HostTest {};
+
+// The same trip with a real window: the result names it until it is destroyed.
+TEST_F(HandleArgument, NamesAWindowForAsLongAsItLives) {
+  HWND window = make_window(DefWindowProcA);
+  HWND named = handle_from_decimal(parse_decimal(spell_handle(window).c_str()));
+  EXPECT_EQ(handle_number(window), handle_number(named));
+  EXPECT_TRUE(IsWindow(named));
+  DestroyWindow(window);
+  EXPECT_FALSE(IsWindow(named));
+}
+
 class ChooseMode : public HostTest {};
 
 // Preview needs a live parent. Zero, non-digits, a colon joined to the switch, a missing number, a
-// value that maps to handle -1, and a number that would wrap onto a live window all end with -1.
-// The FindWindowA check confirms that no saver window is left behind.
+// value that maps to handle -1, a destroyed window, and a number that would wrap onto a live window
+// all end with -1. No saver window is left behind: FindWindowA looks at top-level windows only, so
+// the live window is also checked for a child.
 TEST_F(ChooseMode, UnknownSwitchesAndBadPreviewParentsEndWithMinusOne) {
   HWND live = make_window(DefWindowProcA);
-  // 4294967296 plus a live handle would wrap onto that window.
-  std::string wrapped = "/p " + std::to_string(4294967296ull + reinterpret_cast<uintptr_t>(live));
+  HWND gone = make_window(DefWindowProcA);
+  std::string gone_p = "/p " + spell_handle(gone);
+  std::string gone_l = "/l " + spell_handle(gone);
+  DestroyWindow(gone);
+  // 4294967296 plus the 32-bit number of a live handle would wrap onto that window.
+  std::string wrapped = "/p " + std::to_string(4294967296ull + handle_number(live));
   for (const char* tail : {"/x", "x", "-/ q", "\xE9", "/p 0", "/p abc", "/p:123", "/p", "/l 0",
-                           "/p 4294967295", wrapped.c_str()})
+                           "/p 4294967295", gone_p.c_str(), gone_l.c_str(), wrapped.c_str()})
     EXPECT_EQ(-1, choose_mode(tail)) << tail;
   EXPECT_EQ(nullptr, FindWindowA("WindowsScreenSaverClass", nullptr));
+  EXPECT_EQ(nullptr, GetWindow(live, GW_CHILD));
   DestroyWindow(live);
 }
 
@@ -72,7 +115,7 @@
 // after a colon.
 TEST_F(ChooseMode, ConfigurationEndsWithMinusOneForWantOfATemplate) {
   HWND owner = make_window(DefWindowProcA);
-  std::string with_owner = "/c:" + std::to_string(reinterpret_cast<uintptr_t>(owner));
+  std::string with_owner = "/c:" + spell_handle(owner);
   for (const char* tail : {"", "   ", " -/-/ ", "/c", "C", "/c:0", "/c 123", with_owner.c_str()})
     EXPECT_EQ(-1, choose_mode(tail)) << '"' << tail << '"';
   DestroyWindow(owner);
